The false-start test in the race rules writes "never held" as -1, in the expected release tick and again in the running result, and needs a conditional to reconcile the two. Make "never held" explicit, so the expectations read directly, with the same cases checked.

The test steps a rider through 4000 ticks and compares the first tick with free inputs against `released_at`. Two cases expect no hold at all, and they write that as -1, which only the comment on the field explains. The loop has a second -1: `last_held` starts there and stores the last held tick, not the release tick. Adding one to an untouched `last_held` would give 0 rather than -1, so the assertion needs `last_held < 0 ? -1 : last_held + 1`. The message check then tests `c.released_at < 0` to ask whether a penalty is expected.

I make `released_at` a `std::optional<int>` in the table and keep a local of the same name and type in the loop. On each held tick the local becomes `tick + 1`, so both sides of the comparison mean the same thing and the conditional disappears. Renaming -1 to a constant would explain the value but leave the off-by-one conversion in the assertion. A separate bool in the table would allow contradictory rows, such as a release tick for a rider who is never held. The optional needs the `<optional>` header, which I include directly.

For the rider 3.0 away who moves at 900, the expected release is 1000 + 1920, which is 2920. Today `last_held` ends at 2919 and the assertion adds one; with the optional, the local ends at 2920 and is compared as it is. For the rider at 2.9, `last_held` stays -1 and the conditional passes -1 through. With the optional, the local stays empty and equals the `std::nullopt` in the table.

The test must stay as strict as it is. A wrongly held rider still fails, because a value never equals an empty optional, and a missing hold fails the other way round. If a hold were to lapse and return, the last held tick would still decide the result, as it does now. The message count remains one for a held rider and zero otherwise, and the four cases keep their distances and ticks.

@@ -1,6 +1,8 @@
 #include "race/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "race_fixture.h"
 
@@ -62,26 +64,27 @@
     struct Case {
         float distance;
         int moved_at;
-        int released_at;  // first tick with free inputs; -1: never held
+        std::optional<int> released_at;  // first tick with free inputs; empty: never held
     };
     const Case cases[] = {
         {3.0f, 900, 1000 + 1920},
         {3.0f, 100, 1000 + 1920},  // however early the move
-        {2.9f, 900, -1},
-        {5.0f, 1000, -1},  // moving at the drop is no false start
+        {2.9f, 900, std::nullopt},
+        {5.0f, 1000, std::nullopt},  // moving at the drop is no false start
     };
     for (const Case& c : cases) {
         RaceRules r;
         reset_race_rules(r, 0, 3, 1000, 0);
-        int messages = 0, last_held = -1;
+        int messages = 0;
+        std::optional<int> released_at;
         for (int tick = 0; tick < 4000; ++tick) {
             float d = tick >= c.moved_at ? c.distance : 0.0f;
             FalseStartStep s = false_start_step(r, tick, d * d);
             messages += s.penalised;
-            if (s.held) last_held = tick;
+            if (s.held) released_at = tick + 1;
         }
-        EXPECT_EQ(last_held < 0 ? -1 : last_held + 1, c.released_at) << c.distance << " at " << c.moved_at;
-        EXPECT_EQ(messages, c.released_at < 0 ? 0 : 1);
+        EXPECT_EQ(released_at, c.released_at) << c.distance << " at " << c.moved_at;
+        EXPECT_EQ(messages, c.released_at ? 1 : 0);
     }
 }
 
